When a canvas looks wrong in a state dump, the dump shows only the fields someone typed in. It does not say whether the canvas is laid out over the screen or why it is left alone, which scale, size and camera the layout uses, or which canvas supplies the sorting order it draws with. A nested canvas can show one order and draw with another. Canvas dumps should carry these worked-out values, empty where no layout applies. They are for inspection only: scene files, layout and draw order must stay as they are.

The canvas description ends in a run of plain fields: renderMode, referenceResolution, matchWidthOrHeight and planeDistance. These are the inputs of the layout. What comes out of them depends on the screen, the main camera and the canvases further up, and none of that is described. A reader of a dump therefore has to redo the calculation by hand, and needs the rest of the tree to do it.

The least visible part is the early return in RefreshLayout. One condition covers four different reasons: no node, a component that is not active and enabled, a renderMode other than CameraSpace, and an enabled canvas above this one. All four end in the same silent return. Somebody who asks why a canvas does not fill the screen has to check each reason separately.

Sorting has a similar gap. SortKeyOf and DrawsBefore do not use the sortingOrder of the nearest canvas directly. They ask that canvas for its SortingCanvas and take the order from there. The number on a nested canvas without overrideSorting is therefore ignored, yet it is the number a reader finds on that canvas.

The field builder already has a fitting tool. Its Reading entry takes a function from the component to a value, writes that value into dumps, and is neither decoded from a scene file nor copied to an instantiated component. That is exactly what worked-out values need. A State entry would need a member to point at, so Canvas would have to store and refresh results that it can calculate on demand.

I want the dump to use the same decision as the layout, not a second copy of it. I therefore turn the combined condition into LayoutStateOf, which returns Fitted or the first reason that applies, and RefreshLayout returns unless the answer is Fitted. The tests run in the same order as before, so the climb through the parents in IsRootCanvas still happens only for an active camera-space canvas. RefreshLayout can go on using its node pointer, because a missing node gives NoNode.

The size gets the same treatment. FittedSize divides the screen width and height by a scale that the caller passes in, and both RefreshLayout and the dump use it. Passing the scale matters because RefreshLayout also needs it for worldPerUnit, and calling ScaleFactor twice on every refresh would be wasted work. The comment with the 1280x720 example moves to the helper together with the division it explains.

For the order, DrawnSortingOrder takes a canvas pointer and returns the order of its SortingCanvas, or 0 for null. SortKeyOf used to leave the key's default in place when there was no canvas, and that default is 0. DrawsBefore wrote the 0 out for each of its two nodes. All three uses now go through one function, so the value in a dump cannot drift from the value that decides what is on top.

The described entries become layoutState, isRootCanvas, scaleFactor, layoutSize, layoutCamera, sortingCanvas and drawnSortingOrder. I keep isRootCanvas beside layoutState because the state names only the first reason. A world-space canvas reports "world space" whether or not another canvas sits above it, and the separate flag answers that second question. The two sorting entries belong together, since an order without the path of its source still leaves a search to do.

Take a root camera-space canvas with the default fields on a 1280x720 screen. Today its dump holds the reference resolution of 1920x1080 and the match value of 1, and says nothing about the result. With the new entries, layoutState is "fitted", scaleFactor is about 0.667 and layoutSize is 1920x1080. On the same screen, RefreshLayout gives the node exactly that size, because the same helper works it out.

Now take a canvas with sortingOrder 7 and no overrideSorting, placed under a root canvas named Hud whose order is 2. Both DrawsBefore and SortKeyOf give its nodes order 2, today and afterwards. The new entries say so: drawnSortingOrder is 2, sortingCanvas is "Hud" if that node is a scene root, and layoutState is "nested". The authored 7 keeps its meaning as the value that would count if the canvas overrode sorting.

ScaleFactor gives a number for any canvas, even one that RefreshLayout never touches, and printing it there would suggest a layout that does not exist. FittedScale is therefore an optional, and its codec writes null when it is empty. It is also empty when the scale is not finite or not above zero, which probably happens only for a screen without width or height. RefreshLayout itself does not get that check, because changing what it does on such a screen is a separate decision.

layoutCamera is null in two situations: the canvas is not laid out, or there is no main camera. In the second one UiView stands in for a default camera, so the canvas is still placed and layoutState still reads "fitted". The two entries together tell the situations apart. A canvas that is disabled probably still reports the order it would draw with, because SortingCanvas answers for the canvas it is called on, and I think that is the helpful answer.

Nothing changes for scene files, since a Reading has an empty decode and is marked as not authored. Dumps of a canvas do grow by seven entries, which is the purpose, but if a stored dump is compared text for text anywhere, it still has to be checked. The cost falls on dumping alone. Some entries climb the parents or build a path string, and RefreshLayout asks for none of those strings.

A test should dump a root canvas at 1280x720 and expect the state, scale and size above. It should then cover each other reason in turn by disabling the canvas, switching it to WorldSpace and nesting it, and expect null for the scale, size and camera each time. A nested canvas should be dumped with overrideSorting off and on, to see the order and path switch from the root to itself. The existing checks that SortKeyOf and DrawsBefore agree already guard the shared order lookup.

@@ -4,10 +4,14 @@
  * repeats RefreshLayout. Draw order starts at the nearest enabled canvas at or above a node, takes
  * the sortingOrder of that canvas's SortingCanvas, and falls back to hierarchy position on a tie.
  * SortKeyOf finds that position by counting nodes, DrawsBefore by climbing parents.
+ * State dumps show, beside the authored fields, what comes out of them: whether the canvas is laid
+ * out and with which scale, size and camera, and the canvas whose sortingOrder it draws with.
  */
 #include "engine/ui/Canvas.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Engine.h"
@@ -64,6 +68,70 @@
     // A root whose scene is not open ranks after every open scene.
     return int(scenes.size());
 }
+
+// What RefreshLayout does with a canvas: Fitted when it lays the node out, else the first reason
+// for leaving the node alone.
+enum class LayoutState { Fitted, NoNode, Inactive, WorldSpace, Nested };
+
+LayoutState LayoutStateOf(const Canvas& c) {
+    if (!c.GetNode()) return LayoutState::NoNode;
+    if (!c.IsActiveAndEnabled()) return LayoutState::Inactive;
+    if (c.renderMode != Canvas::RenderMode::CameraSpace) return LayoutState::WorldSpace;
+    // Last, because it climbs all the way to the root.
+    if (!c.IsRootCanvas()) return LayoutState::Nested;
+    return LayoutState::Fitted;
+}
+
+std::string LayoutStateName(const Canvas& c) {
+    switch (LayoutStateOf(c)) {
+        case LayoutState::Fitted: return "fitted";
+        case LayoutState::NoNode: return "no node";
+        case LayoutState::Inactive: return "inactive";
+        case LayoutState::WorldSpace: return "world space";
+        case LayoutState::Nested: return "nested";
+    }
+    return "";
+}
+
+// The screen in UI units at this scale. With the default fields a 1280x720 screen has scale 2/3,
+// so the rect becomes 1920x1080 units.
+Vector2 FittedSize(float scale) {
+    const Engine& e = Engine::Current();
+    return {float(e.ScreenWidth()) / scale, float(e.ScreenHeight()) / scale};
+}
+
+// Empty for a canvas that is not laid out: ScaleFactor gives a number there too, but RefreshLayout
+// does not apply it.
+std::optional<float> FittedScale(const Canvas& c) {
+    if (LayoutStateOf(c) != LayoutState::Fitted) return std::nullopt;
+    float scale = c.ScaleFactor();
+    // A screen without width or height has no usable scale, and dividing by it gives no size.
+    if (!std::isfinite(scale) || scale <= 0) return std::nullopt;
+    return scale;
+}
+
+std::optional<Vector2> LayoutSize(const Canvas& c) {
+    std::optional<float> scale = FittedScale(c);
+    if (!scale) return std::nullopt;
+    return FittedSize(*scale);
+}
+
+// Empty for a canvas that is not laid out, and for one placed by UiView's stand-in camera.
+std::optional<std::string> LayoutCameraPath(const Canvas& c) {
+    if (LayoutStateOf(c) != LayoutState::Fitted) return std::nullopt;
+    const Camera* camera = Camera::Main();
+    if (!camera) return std::nullopt;
+    return camera->GetNode()->Path();
+}
+
+std::string SortingCanvasPath(const Canvas& c) {
+    const Node* n = c.SortingCanvas()->GetNode();
+    return n ? n->Path() : std::string();
+}
+
+// The order that counts when drawing, which a nested canvas may take from another one. Nodes
+// under no canvas (null) draw with 0.
+int DrawnSortingOrder(const Canvas* c) { return c ? c->SortingCanvas()->sortingOrder : 0; }
 
 }  // namespace
 
@@ -102,14 +170,11 @@
 
 void Canvas::RefreshLayout() {
     Node* n = GetNode();
-    if (!n || !IsActiveAndEnabled() || renderMode != RenderMode::CameraSpace || !IsRootCanvas()) return;
-    const Engine& e = Engine::Current();
+    if (LayoutStateOf(*this) != LayoutState::Fitted) return;
     const Camera* camera = Camera::Main();
     UiView view = UiView::Of(camera);
     float scale = ScaleFactor();
-    // With the default fields a 1280x720 screen has scale 2/3, so the rect becomes 1920x1080
-    // units.
-    Vector2 size{float(e.ScreenWidth()) / scale, float(e.ScreenHeight()) / scale};
+    Vector2 size = FittedSize(scale);
     float worldPerUnit = view.WorldUnitsPerPixel() * scale;
     Vector3 position = view.CameraPosition() + view.Forward() * planeDistance;
     Quaternion rotation = camera ? camera->GetNode()->Rotation() : Quaternion::Identity();
@@ -142,7 +207,7 @@
 UiSortKey Canvas::SortKeyOf(const Node* node) {
     UiSortKey key;
     if (!node) return key;
-    if (const Canvas* c = Of(node)) key.sortingOrder = c->SortingCanvas()->sortingOrder;
+    key.sortingOrder = DrawnSortingOrder(Of(node));
     std::vector<Scene*> scenes;
     Engine::Current().Scenes().OpenScenes(scenes);
     uint32_t counter = 0;
@@ -159,10 +224,8 @@
     // Null or identical nodes have no order, so the answer is false whichever way round they are
     // passed.
     if (!a || !b || a == b) return false;
-    const Canvas* ca = Of(a);
-    const Canvas* cb = Of(b);
-    int oa = ca ? ca->SortingCanvas()->sortingOrder : 0;
-    int ob = cb ? cb->SortingCanvas()->sortingOrder : 0;
+    int oa = DrawnSortingOrder(Of(a));
+    int ob = DrawnSortingOrder(Of(b));
     if (oa != ob) return oa < ob;
     // Hierarchy order: an ancestor draws before its descendants; else compare where the two
     // branches split.
@@ -214,7 +277,15 @@
         .Field("renderMode", &Canvas::renderMode)
         .Field("referenceResolution", &Canvas::referenceResolution)
         .Field("matchWidthOrHeight", &Canvas::matchWidthOrHeight)
-        .Field("planeDistance", &Canvas::planeDistance);
+        .Field("planeDistance", &Canvas::planeDistance)
+        // Dumped only. The scale, size and camera are null unless layoutState is "fitted".
+        .Reading<std::string>("layoutState", LayoutStateName)
+        .Reading<bool>("isRootCanvas", [](const Canvas& c) { return c.IsRootCanvas(); })
+        .Reading<std::optional<float>>("scaleFactor", FittedScale)
+        .Reading<std::optional<Vector2>>("layoutSize", LayoutSize)
+        .Reading<std::optional<std::string>>("layoutCamera", LayoutCameraPath)
+        .Reading<std::string>("sortingCanvas", SortingCanvasPath)
+        .Reading<int>("drawnSortingOrder", [](const Canvas& c) { return DrawnSortingOrder(&c); });
 }
 
 }  // namespace bs
